The long random sessions that compare the Back and Forward history with two plain lists know a place only by its chapter. They always use the same top lines and check only the article that comes back, so a history that mixed up or lost a pane's top line would still pass there. The case where a pane has no lines, whose top is -1, is not exercised at all. Please make these sessions compare whole places, including empty panes. Also add a directed check that places differing only in an empty pane stay distinct, are kept once when repeated, and come back intact in both directions.

The random session test keeps two vectors of uint16_t as its model and an article number as the reader's position. Each time it calls the history it builds the place with At(here), so every place in the session carries the same fixed pair of top lines. After a successful Back or Forward it asserts only that to.article equals here. Two of the three fields of a Place therefore play no part in the strongest test of this code.

This matters because a place is defined as the chapter plus the top line of each pane, and SamePlace compares all three fields. The header also gives -1 a meaning: it is the top offset of a pane that has no lines. That value is the natural edge case here. It is easy to confuse with offset 0, and it is the value most likely to be mishandled if someone later packs, clamps or validates the offsets.

A concrete case shows the gap. Suppose the reader was at article 5 with tops -1 and 1, and a faulty Back returned article 5 with tops -1 and 0. The present assertion compares 5 with 5 and passes. With whole places in the model, SamePlace compares 1 with 0 for the lower pane and the assertion fails. The present loop cannot even set up that situation, because its model has nowhere to keep the tops.

So I make the model hold Place values: both vectors become std::vector<Place>, and here becomes a Place starting at At(1). The history then receives here itself instead of a place rebuilt from a number. The rule for a repeated place in the model becomes a SamePlace test against back.back(), which matches the documented rule that a place equal to the newest one behind is kept once. The cap at kHistoryPlaces and the comparisons of backCount and forwardCount stay as they are.

The choice of random targets needs some care. Today the article is one of 60, so a jump now and then lands on the place it came from, which is what exercises the rule for repeated places. If I kept 60 articles and added three values for each top, there would be 540 possible places and such repeats would become rare. Drawing from 7 articles and from -1, 0 and 1 for each top gives 63 places, so repeats stay about as frequent as now. It also makes neighbouring places that share an article but differ in a pane common, which is the case I want to reach.

The three random numbers go into separate constants before At is called. If the rng() calls were written directly as function arguments, their evaluation order would be unspecified, and the same seed could give different sessions on different compilers. The result of rng() % 3 is also converted to int32_t before 1 is subtracted, so that the -1 comes from signed arithmetic and not from unsigned wraparound.

Random coverage alone does not explain itself when it fails, so I also want a small directed test. It records five places in article 7 with tops (0, 0), (-1, 0), (-1, -1), (0, -1) and (0, 340), jumping from each of them twice. Each neighbouring pair differs in exactly one pane, and the pane that differs alternates. Ten jumps must leave a backCount of 5.

That count catches the likely mistakes. If the comparison ignored the lower top, the third and fifth places would merge with the ones before them and 3 would remain. Ignoring the upper top would also leave 3. If -1 were treated as 0, the first four places would collapse into one and only 2 would remain. Walking Back through all five and then Forward again checks that the values survive on both lists. The walk starts from At(9, -1, -1), so a current place with two empty panes also has to pass through the forward list and return as the last step forward. Passing here as both the current place and the destination is safe, because the header says that the current place is taken as a copy.

The other option I considered was to leave the random loop alone and rely on the directed test. That would cover five places in a short, unwrapped history, but not the tops in long sessions where the oldest places have been dropped and the ring has probably wrapped. Comparing whole places in the loop closes that gap with little extra code. Asserting SamePlace is also stricter than the article comparison it replaces, since it requires the articles to match as well.

One small loss is in the failure message: ASSERT_EQ prints both article numbers, while ASSERT_TRUE on SamePlace prints only that it was false. I therefore attach the run and step numbers, which, with the fixed seed, are enough to find the failing step again. Nothing in the history itself has to change. The expectations follow from its documented contract, so the tests should pass with the program as it stands.

@@ -76,6 +76,39 @@
     EXPECT_FALSE(CanGoBack(h));
 }
 
+// A pane with no lines has -1 for its top line. That is a place of its own,
+// not the one with the pane at offset 0, and it comes back as it was.
+TEST(PlaceHistory, KeepsPlacesWithAnEmptyPaneApart) {
+    const Place places[] = {
+        // each differs from the one before in one pane alone
+        At(7, 0, 0),
+        At(7, -1, 0),
+        At(7, -1, -1),
+        At(7, 0, -1),
+        At(7, 0, 340),
+    };
+    const int count = int(sizeof(places) / sizeof(places[0]));
+    PlaceHistory h;
+    for (const Place& place : places) {
+        RecordJump(&h, place);
+        RecordJump(&h, place);  // kept once, with an empty pane too
+    }
+    ASSERT_EQ(h.backCount, count);
+    Place here = At(9, -1, -1);
+    for (int k = count - 1; k >= 0; --k) {
+        ASSERT_TRUE(GoBack(&h, here, &here)) << k;
+        EXPECT_TRUE(SamePlace(here, places[k])) << k;
+    }
+    EXPECT_FALSE(CanGoBack(h));
+    for (int k = 1; k < count; ++k) {
+        ASSERT_TRUE(GoForward(&h, here, &here)) << k;
+        EXPECT_TRUE(SamePlace(here, places[k])) << k;
+    }
+    ASSERT_TRUE(GoForward(&h, here, &here));
+    EXPECT_TRUE(SamePlace(here, At(9, -1, -1)));
+    EXPECT_FALSE(CanGoForward(h));
+}
+
 TEST(PlaceHistory, KeepsTheLastHundredPlaces) {
     PlaceHistory h;
     for (uint16_t n = 1; n <= 250; ++n) RecordJump(&h, At(n));
@@ -104,32 +137,37 @@
     std::mt19937 rng(20261219);
     for (int run = 0; run < 20; ++run) {
         PlaceHistory h;
-        std::vector<uint16_t> back, forward;
-        uint16_t here = 1;
+        std::vector<Place> back, forward;
+        Place here = At(1);
         for (int step = 0; step < 3000; ++step) {
             const int op = int(rng() % 10);
             Place to{};
             if (op < 4) {
-                const uint16_t target = uint16_t(1 + rng() % 60);
-                RecordJump(&h, At(here));
+                // Few chapters, and top lines from -1 (no lines) to 1: places often
+                // differ in one pane alone, and now and then not at all.
+                const uint16_t article = uint16_t(1 + rng() % 7);
+                const int32_t upper = int32_t(rng() % 3) - 1;
+                const int32_t lower = int32_t(rng() % 3) - 1;
+                const Place target = At(article, upper, lower);
+                RecordJump(&h, here);
                 forward.clear();
-                if (back.empty() || back.back() != here) back.push_back(here);
+                if (back.empty() || !SamePlace(back.back(), here)) back.push_back(here);
                 if (back.size() > size_t(kHistoryPlaces)) back.erase(back.begin());
                 here = target;
             } else if (op < 7) {
-                ASSERT_EQ(GoBack(&h, At(here), &to), !back.empty());
+                ASSERT_EQ(GoBack(&h, here, &to), !back.empty());
                 if (back.empty()) continue;
                 forward.push_back(here);
                 here = back.back();
                 back.pop_back();
-                ASSERT_EQ(to.article, here);
+                ASSERT_TRUE(SamePlace(to, here)) << "run " << run << ", step " << step;
             } else {
-                ASSERT_EQ(GoForward(&h, At(here), &to), !forward.empty());
+                ASSERT_EQ(GoForward(&h, here, &to), !forward.empty());
                 if (forward.empty()) continue;
                 back.push_back(here);
                 here = forward.back();
                 forward.pop_back();
-                ASSERT_EQ(to.article, here);
+                ASSERT_TRUE(SamePlace(to, here)) << "run " << run << ", step " << step;
             }
             ASSERT_LE(back.size() + forward.size(), size_t(kHistoryPlaces));
             ASSERT_EQ(h.backCount, int32_t(back.size()));
